Some chest refusal checks in the backend chest tests read `unknownChest` from a result that is empty when the request is accepted. A rule that wrongly lets the request through can then pass or crash the test instead of failing it. Other checks only ask that some refusal came back, so a chest wrongly reported as missing also satisfies them. Each expected unlock or open refusal should fail cleanly on an accepted request and confirm whether the chest was unknown or known but refused. Please also cover gem and rewarded-ad requests for a missing chest.

The chest requests `unlock`, `open`, `unlockWithGem` and `unlockWithRewardAd` return a `std::optional<Refusal>`. It is empty when the request is accepted. Otherwise it holds an `unknownChest` flag and a message. The flag is true when the request names no such chest, and false when the chest exists but the request is turned down. A check of a refusal therefore has two questions to answer: whether there was a refusal at all, and which kind it was.

Three present checks answer only the second question, and they do it unsafely. The request for "nope", the second `unlock` of `first`, and the repeated `open` at the end of the opening test all apply `->unknownChest` directly to the returned optional. If the rule under test regresses and accepts the request, that optional is empty, and `operator->` on an empty optional is undefined behaviour. These tests rely on the rule being right in order to be well defined, which is backwards for a test.

The worst of the three is the second `unlock` of `first`, because it is an `EXPECT_FALSE`. Suppose a regression lets a started chest be unlocked again at `kNow`. The optional is empty, and the read may well hit unused storage that happens to be zero. The expectation then sees false and passes. The later checks probably do not notice either, because restarting at the same instant should leave the end of the unlock where it was. So the one check meant to catch that regression can stay green. With a standard library that asserts on such access, the whole test binary would stop instead, which hides the results of the tests after it.

The other refusal checks answer only the first question. They compare with `std::nullopt` through `EXPECT_NE`, so any refusal satisfies them. Take `open` at `kNow + kMinute`, where the chest is still unlocking. If `open` came back with `unknownChest` set to true, as if the chest were not there, the present line would still pass, because an engaged optional is never equal to `std::nullopt`. The header gives the two kinds different meanings, a bad parameter against a refusal by state, so mixing them up would probably give a client the wrong kind of answer.

I want one way to ask each complete question, so I add two static helpers to the fixture, `RefusedAsUnknown` and `RefusedByState`. Both take the optional by const reference and look at whether it is engaged before they touch the flag. An accepted request is therefore an ordinary failure for both of them. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints when the check fails.

For the restarted chest, the helper turns the regression above into a failure that says "the request was accepted", and nothing is dereferenced. For the misreported `open`, `RefusedByState` fails with "refused as an unknown chest: " followed by the rule's own message. With the rules as the header describes them, the same two requests give an engaged optional with the flag false, and both checks pass.

I considered writing an `ASSERT_NE` against `std::nullopt` before each read of the flag. That would be safe, but every refusal would need a named local and two or three statements, and it would be easy to leave one out the next time. Calling `.value()` is shorter, since it throws on an empty optional, but the failure would then be a bare exception without the reason, and the rest of that test would be skipped. A helper keeps each check on one line, as the tests have it now.

A small enum for the outcome would also work with `EXPECT_EQ`. However, a scoped enum prints poorly in a failure unless it gets its own printing function, and the refusal's message would be lost. The message is the most useful thing to see when a chest is refused for the wrong reason, so the assertion result suits this better.

The gem checks need a little care with the wording. Being one gem short, or passing a `perGemTimeValue` of 0, is not strictly a matter of the chest's own state. The header still defines true as the request naming no such chest, and `gold` was granted just before, so false is the only value that fits both refusals. I keep the name `RefusedByState` because it follows the header, and its comment says that it covers every refusal of a chest that exists. The check that 47 gems stay at 47 is unchanged.

The header shares one `Refusal` type among the four requests, but the gem and rewarded-ad requests have no check for a missing chest. I add a test that sends "nope" to all four. A WOOD chest is granted first, and the gem and ad calls get ordinary values of `10 * kMinute` and `30 * kMinute`, so the id is the only thing wrong with each request.

That test also needs a contrast, so that an implementation that calls every chest unknown cannot pass it. Opening the granted chest before its unlock has started must be refused by state. After that, `unlock` on the same chest must be accepted, which shows that the four requests for "nope" did not leave anything running that blocks it. I do not assert anything about the ad counter after a refused ad request, because the header does not say what happens to it.

The helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of leaning on the headers under test. The accepted cases that compare with `std::nullopt` through `ASSERT_EQ` are already well defined, since that comparison never reads the contents, and I leave them as they are. No expectation becomes weaker: every check I replace still demands a refusal, and now also demands the right kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/devserver/BackendChests.h"
@@ -38,6 +39,26 @@
     // What a client would be told at that time. The bake time is worked out for the reply, and the
     // stored chests stay as they are.
     json Reply(std::int64_t at) { return BackendChests::ForReply(profile["chests"], at); }
+
+    // The two kinds of refusal. An accepted request returns an empty optional, whose unknownChest
+    // must not be read, so both helpers look for the refusal first and report its absence as a
+    // plain failure.
+    //
+    // The request names a chest the player does not have.
+    static ::testing::AssertionResult RefusedAsUnknown(const std::optional<BackendChests::Refusal>& refusal) {
+        if (!refusal) return ::testing::AssertionFailure() << "the request was accepted";
+        if (!refusal->unknownChest)
+            return ::testing::AssertionFailure() << "refused although the chest is known: " << refusal->message;
+        return ::testing::AssertionSuccess();
+    }
+    // The chest exists and the request is refused all the same: for the chest's progress, for
+    // another chest that is unlocking, or for the price.
+    static ::testing::AssertionResult RefusedByState(const std::optional<BackendChests::Refusal>& refusal) {
+        if (!refusal) return ::testing::AssertionFailure() << "the request was accepted";
+        if (refusal->unknownChest)
+            return ::testing::AssertionFailure() << "refused as an unknown chest: " << refusal->message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackendChestsTest, GrantsTakeTheFirstFreeSlotOfFour) {
@@ -75,10 +96,10 @@
     const std::string second = Grant("BRONZE");
     // The unknownChest flag separates a missing chest from one that exists but may not be unlocked
     // now.
-    EXPECT_TRUE(chests.unlock(profile, "nope", kNow)->unknownChest);
+    EXPECT_TRUE(RefusedAsUnknown(chests.unlock(profile, "nope", kNow)));
     ASSERT_EQ(chests.unlock(profile, first, kNow), std::nullopt);
-    EXPECT_FALSE(chests.unlock(profile, first, kNow)->unknownChest);  // started already
-    EXPECT_NE(chests.unlock(profile, second, kNow + kMinute), std::nullopt);
+    EXPECT_TRUE(RefusedByState(chests.unlock(profile, first, kNow)));  // started already
+    EXPECT_TRUE(RefusedByState(chests.unlock(profile, second, kNow + kMinute)));
     // At exactly 15 minutes the WOOD chest counts as done. It has not been opened, so a finished
     // chest does not block the next unlock.
     EXPECT_EQ(chests.unlock(profile, second, kNow + 15 * kMinute), std::nullopt);  // the first is done
@@ -92,16 +113,16 @@
     ASSERT_EQ(chests.unlockWithGem(profile, id, kNow + 30 * kMinute - 1, 10 * kMinute), std::nullopt);
     EXPECT_EQ(profile["economy"]["gems"], 50 - 4);
     EXPECT_EQ(Reply(kNow + 30 * kMinute)[id]["bakeTime"], 0);
-    EXPECT_NE(chests.unlockWithGem(profile, id, kNow + 31 * kMinute, 10 * kMinute), std::nullopt);  // done
+    EXPECT_TRUE(RefusedByState(chests.unlockWithGem(profile, id, kNow + 31 * kMinute, 10 * kMinute)));  // done
     EXPECT_EQ(profile["economy"]["gems"], 50 - 4);
 
     const std::string gold = Grant("GOLD");  // 8 h: 48 gems
     // 480 minutes in units of 10 cost 48 gems, so 47 is one short, and the refusal must not take
     // any.
     profile["economy"]["gems"] = 47;
-    EXPECT_NE(chests.unlockWithGem(profile, gold, kNow, 10 * kMinute), std::nullopt);
+    EXPECT_TRUE(RefusedByState(chests.unlockWithGem(profile, gold, kNow, 10 * kMinute)));
     EXPECT_EQ(profile["economy"]["gems"], 47);
-    EXPECT_NE(chests.unlockWithGem(profile, gold, kNow, 0), std::nullopt);  // no price
+    EXPECT_TRUE(RefusedByState(chests.unlockWithGem(profile, gold, kNow, 0)));  // no price
     struct Case {
         std::int64_t remaining, gems;
     };
@@ -124,13 +145,28 @@
     EXPECT_EQ(profile["ads"]["numberOfChestRewardAdWatched"], 2);
 }
 
+TEST_F(BackendChestsTest, EveryRequestTellsAMissingChestFromARefusedOne) {
+    // One chest is present and the times are ordinary ones, so the id is the only thing wrong with
+    // the first four requests.
+    const std::string id = Grant("WOOD");
+    json opened;
+    EXPECT_TRUE(RefusedAsUnknown(chests.unlock(profile, "nope", kNow)));
+    EXPECT_TRUE(RefusedAsUnknown(chests.open(profile, "nope", kNow, opened)));
+    EXPECT_TRUE(RefusedAsUnknown(chests.unlockWithGem(profile, "nope", kNow, 10 * kMinute)));
+    EXPECT_TRUE(RefusedAsUnknown(chests.unlockWithRewardAd(profile, "nope", kNow, 30 * kMinute)));
+    // The chest that is there is refused for its state: its unlock has not started.
+    EXPECT_TRUE(RefusedByState(chests.open(profile, id, kNow, opened)));
+    // The requests for the missing chest left no unlock running that would block this one.
+    EXPECT_EQ(chests.unlock(profile, id, kNow), std::nullopt);
+}
+
 TEST_F(BackendChestsTest, OpeningAddsTheContentsAndTakesTheChestAway) {
     const std::string id = Grant("SILVER");
     // Filled by open when it succeeds; the returned value carries only a refusal.
     json opened;
-    EXPECT_NE(chests.open(profile, id, kNow, opened), std::nullopt);  // not started
+    EXPECT_TRUE(RefusedByState(chests.open(profile, id, kNow, opened)));  // not started
     ASSERT_EQ(chests.unlock(profile, id, kNow), std::nullopt);
-    EXPECT_NE(chests.open(profile, id, kNow + kMinute, opened), std::nullopt);  // still unlocking
+    EXPECT_TRUE(RefusedByState(chests.open(profile, id, kNow + kMinute, opened)));  // still unlocking
     ASSERT_EQ(chests.open(profile, id, kNow + 3 * 60 * kMinute, opened), std::nullopt);
 
     // Mode 2's first room, silver: the lower ends: 250 coins, no gems, one common and one rare card.
@@ -146,7 +182,7 @@
     EXPECT_FALSE(profile["chests"].contains(id));
     // The chest was erased with its opening, so a repeated call finds nothing and cannot grant the
     // contents twice.
-    EXPECT_TRUE(chests.open(profile, id, kNow + 3 * 60 * kMinute, opened)->unknownChest);
+    EXPECT_TRUE(RefusedAsUnknown(chests.open(profile, id, kNow + 3 * 60 * kMinute, opened)));
 }
 
 }  // namespace
